The end-to-end case for `panelCron` runs `update` only in ways that must be refused, so nothing there shows that a successful update reaches the cron file. If an update changed the table but left the old line in place, root would keep running the old schedule or command.

Please cover updates that change the schedule, the command, and both together. After each, the cron file and the text list should show the new values, and the rest of the file should be as before. An update pairing a valid schedule with a refused command should change nothing.

The comment that introduces this case says it takes a task through create, list, disable, enable and delete. `update` is missing from that list, and the two `update` rows in `refusals` both expect a failure: one gives no change, the other gives an empty schedule. An accepted update is therefore never compared with the cron file. That is a real gap for a test whose name promises that the commands keep the file in step with the table.

The gap matters because of how the file is produced. `panelcron.h` says that the table is rendered whole into the cron file and that the commands sync after each change. If the sync were lost from `update` alone, the table would hold the new schedule while cron still ran the old line as root. The checks on create, disable and enable could all stay green in that situation, because each of them exercises its own command.

I want three accepted updates in sequence: the schedule alone, the command alone, then both together. The first moves the task from `* * * * *` to `30 6 * * 1`. The second gives `account list` and no schedule, so it has to keep `30 6 * * 1` from the first. That row catches an update that overwrites an option the operator did not give. The third goes back to `* * * * *` and `version`, which are the values that the task was created with.

The position in the sequence matters, since each step works on what the previous one leaves. I place the updates after the list checks and before the disable. The list checks then still see the created values, and because the third update restores them, the existing disable and enable steps can stay as they are. `withTask` also remains the right reference for the text expected after the enable.

For the file I prefer a comparison of the whole text to a search for the new line. A search would pass if the old line were still there beside the new one, or if another task's line had been damaged. Instead I take `withTask`, replace the probe's line with the expected one, and require equality. The order of lines should not move either, because `Sync` reads the rows by creation time and then name, and an update probably leaves both alone. The replacement has to cope with a reference that lacks the line, since the check after the create is an `EXPECT_NE` and does not stop the test. In that case the helper records a failure and returns the text unchanged, so `replace` is not called with `npos`.

The expected line is currently spelled out once, with `* * * * *` and `version` fixed inside it. Two of the three updates need it with other values, so I build it from the name, schedule and command. I keep the binary path and the log folder as literals, as they are now, and do not call `Render`. A test that takes its expectation from the code that writes the file would agree with any mistake in that code.

Take the first update as an example. With the present code the file is only ever expected to contain `* * * * * root umask 077; /usr/local/bin/pelmora version` followed by the log redirection. With the new check, after `--schedule "30 6 * * 1"` the same place must read `30 6 * * 1 root umask 077; /usr/local/bin/pelmora version` with the same redirection, and everything around it must match `withTask`. After the second update, the part behind the mask must be `/usr/local/bin/pelmora account list`, still at `30 6 * * 1`.

I also read the text list after each update, because the file alone says nothing about what an operator is shown. The expected row has the form that the case already relies on for this output: name, schedule, command and `enable`, separated by tabs. I do not check what `update` itself prints on success, since nothing I know settles that text. Exit status 0 is enough there.

On the refusal side, one more row is worthwhile: an update with the valid schedule `0 6 * * *` and the command `rootAccess status`. The create with that command already answers `invalid_command`, and I expect the same key from `update`, since its schedule refusals share `invalid_schedule` with create. If the schedule were stored before the command was vetted, half of the request would survive. The comparison with `withTask` after the refusals would reveal that if the file were synced, and the later list check would reveal it in the table.

`account list` should be a safe choice for the accepted command. The comment on the refusals says that each row breaks one rule, and the row with `account list; reboot` is there for the shell text, so the plain command is presumably allowed. It also does not run on the machine, because the case has a private tmpfs over the cron folder. The introductory comment needs `update` among its steps and a sentence on what an update may alter.

@@ -21,12 +21,13 @@
 namespace pelmora::panelcron {
 namespace {
 
-// Takes one scheduled task through create, list, disable, enable and delete, and compares the text
+// Takes one scheduled task through create, list, update, disable, enable and delete, and compares the text
 // of the cron file with the expected line along the way. cronFileText() reads the whole file and
 // gives an empty string if it cannot be opened, while parsed() and item() unwrap the JSON answers.
 // The text read right after the create is the reference: refused commands must leave it untouched,
-// and a disable followed by an enable must restore it byte for byte. Each step works on the task
-// as the one before left it, so their order matters.
+// an update may change only the task's own line, and a disable followed by an enable must restore
+// the reference byte for byte. Each step works on the task as the one before left it, so their
+// order matters.
 std::string cronFileText() {
   std::ifstream in(CronDPath, std::ios::binary);
   std::ostringstream s;
@@ -53,6 +54,21 @@
   return doc["results"]["panel_cron"][0];
 }
 
+// The line an enabled task has in the cron file, spelled out here rather than taken from Render().
+std::string cronLine(const std::string& name, const std::string& schedule, const std::string& command) {
+  return schedule + " root umask 077; /usr/local/bin/pelmora " + command +
+         " >>/tarnvale/pelmora/logs/panel-cron-" + name + ".log 2>&1\n";
+}
+
+// text with its first `from` turned into `to`; a text without `from` is a failure and comes back
+// as it is.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(PanelCronE2E, TheCommandsKeepTheCronFileInStepWithTheTable) {
   struct stat st;
   PELMORA_REQUIRE(::stat(config::ConfPath, &st) == 0,
@@ -63,9 +79,7 @@
   ASSERT_EQ(support::privateCronFolder(), "");
 
   const std::string name = "e2e-probe-" + std::to_string(::getpid());
-  const std::string line =
-      "* * * * * root umask 077; /usr/local/bin/pelmora version >>/tarnvale/pelmora/logs/panel-cron-" + name +
-      ".log 2>&1\n";
+  const std::string line = cronLine(name, "* * * * *", "version");
   // Deletes the task from the installed database even when an assertion leaves the test early. It
   // is set up before the create, and on a normal run the task is already gone, so the result is
   // ignored.
@@ -94,6 +108,7 @@
   // Each row breaks one rule: a name in use, a capital letter, a shorthand in place of the five
   // time fields, shell text after a command, a command that is not accepted, no change given, and
   // an unknown task. "--schedule=" is given but empty, so it counts as invalid and not as missing.
+  // The update that pairs a good schedule with a refused command must store neither of them.
   const Refusal refusals[] = {
       {{"create", "--name", name, "--schedule", "0 6 * * *", "--command", "version"},
        "conflict",
@@ -112,6 +127,9 @@
        "invalid_command"},
       {{"update", "--name", name}, "validation_error", "nothing_to_update"},
       {{"update", "--name", name, "--schedule="}, "validation_error", "invalid_schedule"},
+      {{"update", "--name", name, "--schedule", "0 6 * * *", "--command", "rootAccess status"},
+       "validation_error",
+       "invalid_command"},
       {{"disable", "--name", "no-such-task-" + name}, "not_found", "panel_cron_not_found"},
   };
   for (const Refusal& c : refusals) {
@@ -148,6 +166,32 @@
   }
   EXPECT_TRUE(found) << doc.dump();
 
+  // update: the options given, and the schedule and command the task must have afterwards.
+  struct Change {
+    std::vector<std::string> args;
+    std::string schedule;
+    std::string command;
+  };
+  // The second row gives no schedule, so the one from the first must stay. The last row goes back
+  // to the values of the create, and so to the reference text that the steps below compare with.
+  const Change changes[] = {
+      {{"--schedule", "30 6 * * 1"}, "30 6 * * 1", "version"},
+      {{"--command", "account list"}, "30 6 * * 1", "account list"},
+      {{"--schedule", "* * * * *", "--command", "version"}, "* * * * *", "version"},
+  };
+  for (const Change& c : changes) {
+    std::vector<std::string> args = {"panelCron", "update", "--name", name};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = support::runPelmora(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The whole text, so that a leftover old line or a changed line of another task shows.
+    EXPECT_EQ(cronFileText(), withReplaced(withTask, line, cronLine(name, c.schedule, c.command)));
+    auto after = support::runPelmora({"panelCron", "list"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out.find(name + "\t" + c.schedule + "\t" + c.command + "\tenable\n"), std::string::npos)
+        << after.out;
+  }
+
   auto off = support::runPelmora({"panelCron", "disable", "--name", name});
   EXPECT_EQ(off.status, 0) << off.err;
   EXPECT_EQ(off.out, "task \"" + name + "\": disable\n");
